A favourite that names a desktop entry is launched properly only when the command line is exactly the path of the ".desktop" file. If the path is quoted, if files to open follow it, or if only the name of an installed entry is given, the ".desktop" file itself is taken as the program, which normally starts nothing. With gio installed, such lines should launch the entry and pass it the files, even when the entry is marked executable. Lines with a word starting with "-" after the entry, and systems without gio, should behave as they do now.

commandStartFor recognises a desktop entry in one place only, inside the branch where the complete command line is an existing file. There it checks the ".desktop" ending, looks for gio and returns gio with the arguments "launch" and the command line. A line that is not itself a file name skips that branch, goes through QProcess::splitCommand, and its first word becomes the program whatever that word is.

That leaves out several ordinary ways to write a favourite. A quoted path fails the isFile() check because the quotes are part of the string being checked. A path followed by a picture fails it because the two together name no file. A bare name such as viewer.desktop fails it unless a file of that name lies in the current directory. In all three cases the program comes out as a ".desktop" file, which is a description of a program and usually has no execute permission. Since ShellService documents the outcome of startCommand as ignored, the user gets no explanation either.

Suppose gio is /usr/bin/gio and /usr/share/applications/viewer.desktop exists. For the line "/usr/share/applications/viewer.desktop /tmp/a.png" the present code returns the program /usr/share/applications/viewer.desktop with the single argument /tmp/a.png. With the new code the program is /usr/bin/gio and the arguments are launch, /usr/share/applications/viewer.desktop and /tmp/a.png. For the bare line "viewer.desktop" the present program is viewer.desktop with no arguments. The new result is /usr/bin/gio with launch and /usr/share/applications/viewer.desktop, provided no earlier applications folder holds an entry of the same name.

I want one rule for desktop entries that both paths through commandStartFor share, so I move the gio part into a helper, desktopEntryStart, which takes the word naming the entry and the files after it. It returns an optional CommandStart, and an empty optional means that the caller carries on as before. The whole-line branch calls it with no files, and the split path calls it with the first word and the remaining words. Repeating the ending check and the gio lookup after the split would also work, but the two copies could drift apart.

I keep the whole-line check in front of the split instead of relying on the split alone. An unquoted path with a blank, such as /home/u/My Viewer.desktop, is handled today because the line is tested as a file before it is split. That has to survive, and it does, because the helper gets the complete line as its word there. With files after it, a path with a blank needs quotes, which is the usual quoting rule for command lines.

Finding the entry is a separate step in desktopEntryFile. A word that is an existing file is used exactly as written, so the whole-line case still hands gio the same path as now. A word without a slash that is not a file is looked up with QStandardPaths::locate in ApplicationsLocation, which covers the user's and the system's application folders. A word with a slash is clearly meant as a path, so a missing one is not searched for elsewhere. Only the file name directly in those folders is matched; I do not try to map entry names onto subfolders.

Words that begin with a dash need care. gio launch accepts files after the entry, and it would read something like --fullscreen as an option of its own and refuse it. Dropping the word silently would be worse than not supporting it, and a desktop entry has no general way to receive extra options. So if any word after the entry starts with a dash, the helper returns nothing and the line is split exactly as it is now. An executable ".desktop" file that takes such options therefore still gets them.

One result changes for lines that may work today. An executable ".desktop" file followed by plain files is currently run directly, and it will now go through gio. The whole-line branch already prefers gio over the isExecutable() check, so this makes both forms of the line agree. Without gio the helper returns nothing, and the existing fallbacks apply: direct execution for an executable file given as the whole line, and splitting otherwise.

No declaration has to change. Platform.h already says that a desktop entry is launched through gio where it is installed, and the new behaviour fits that sentence better than the present one does. CommandStart keeps its two members, and ordinary lines such as "my app" -x still produce the program my app and the argument -x, because the ending check rejects the first word. I also extend the description at the top of the file to mention entries with files.

Tests should put a fake gio on PATH and a temporary entry under a private data folder. They should pin down the quoted path, the entry with one file, the installed name, and the unquoted whole-line path with a blank. Two more cases should expect the plain split: an entry followed by -x, and an entry with a file when gio is absent. The existing tests that compare commandStartFor(...).program probably use ordinary programs, but that still has to be checked.

@@ -3,8 +3,10 @@
  * a command line into a program and its arguments. Message boxes run modally, show plain text and
  * default to "No" when they ask. Opening a document runs xdg-open without waiting for it, and
  * reports noViewerMessage later through platform().messages when xdg-open finds no viewer or fails
- * to start. platform() returns one global Platform built from static services, which tests may
- * overwrite and restoreDesktopPlatform() resets.
+ * to start. A command line that begins with a desktop entry, given by path or by installed name,
+ * is launched through gio, where that is installed, together with the files that follow the entry.
+ * platform() returns one global Platform built from static services, which tests may overwrite and
+ * restoreDesktopPlatform() resets.
  */
 #include "Platform.h"
 
@@ -20,6 +22,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace jf {
 
@@ -110,6 +115,39 @@
     }
 };
 
+// The file of the desktop entry that `word` names: a path, or the bare name of an installed entry
+// such as "viewer.desktop". Empty when `word` names no desktop entry.
+QString desktopEntryFile(const QString& word)
+{
+    if (!word.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+        return {};
+    if (QFileInfo(word).isFile())
+        return word;
+    // A word with a slash is meant as a path, so it is not searched for elsewhere.
+    if (word.contains(QLatin1Char('/')))
+        return {};
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, word);
+}
+
+// Launches the desktop entry that `word` names on `files`, as the desktop would. Nothing when
+// there is no such entry, when gio is missing, or when `files` holds an option.
+std::optional<CommandStart> desktopEntryStart(const QString& word, const QStringList& files)
+{
+    // gio would take a word with a leading dash for an option of its own and refuse it.
+    const bool hasOption = std::any_of(files.cbegin(), files.cend(), [](const QString& file) {
+        return file.startsWith(QLatin1Char('-'));
+    });
+    if (hasOption)
+        return std::nullopt;
+    const QString entry = desktopEntryFile(word);
+    if (entry.isEmpty())
+        return std::nullopt;
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty())
+        return std::nullopt;
+    return CommandStart{gio, QStringList{QStringLiteral("launch"), entry} + files};
+}
+
 } // namespace
 
 CommandStart commandStartFor(const QString& commandLine)
@@ -118,13 +156,10 @@
     // A whole line such as "/opt/My Tool/run" names a file, so it runs as one program instead of
     // being split at the blank.
     if (!commandLine.isEmpty() && whole.isFile()) {
-        if (commandLine.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
-            const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-            // Without gio, a .desktop file runs directly if it is executable, and is otherwise
-            // split like any line.
-            if (!gio.isEmpty())
-                return {gio, {QStringLiteral("launch"), commandLine}};
-        }
+        // Without gio, a .desktop file runs directly if it is executable, and is otherwise
+        // split like any line.
+        if (const auto entry = desktopEntryStart(commandLine, {}))
+            return *entry;
         if (whole.isExecutable())
             return {commandLine, {}};
     }
@@ -134,6 +169,10 @@
     if (words.isEmpty())
         return {};
     const QString program = words.takeFirst();
+    // A desktop entry may also be quoted, be followed by files to open, or be given by its
+    // installed name alone.
+    if (const auto entry = desktopEntryStart(program, words))
+        return *entry;
     return {program, words};
 }
 
